On random transition lists, our tests compare the accessor's interval index, level and edges with an independent scan, but no interval lengths. Lengths are checked on a few hand-picked channels only, and the worked one is evenly spaced, so measuring the wrong neighbour can still give the right number. Decoders time signals by these lengths. Please have the length queries checked on random lists too, including repeated positions, channels that start low and the last interval, with GetFirstData covered from the first transition on. Add worked cases with uneven intervals and an empty leading interval. The current checks must stay.

The accessor answers two families of questions. One is positional: which interval holds a sample, what its level is, and whether there is an edge. The other is about durations: GetPreData, GetCurData, GetNextData and GetFirstData return how long an interval is, or how much of it remains. In AgreesWithLinearScanOnRandomLists, the checks for each position compare GetAryIndexByPos, GetPerSignal and GetPosByPos with the oracle and then go on to the edges. No duration is compared there, so the second family gets nothing from the random lists.

That matters because the header describes small differences between the duration queries. GetCurData measures the last interval to the end position, while GetNextData measures the last one to end-1. GetPreData looks at the interval that closes at the given transition. These are exactly the places where an index can be off by one, and a decoder that measures pulse widths would then probably misread a frame.

The worked channel is weak on this point because of its spacing. Its transitions are 10, 20 and 30 with the end at 100, so intervals 0 and 1 are both 10 samples long. A query that measured interval 0 when asked for interval 1, but took the level from the right index, would still return 10 with the right level. A check on that channel cannot tell the two intervals apart.

I therefore want an oracle for lengths beside the one for indexes. OracleIndex already finds the interval by plain scanning, so all that is missing is where an interval closes. OracleClose answers that with the next transition if there is one, and otherwise with the channel's end. The full length is that position minus the interval's own transition, and the remainder is that position minus the sample asked about. The helper reads only the vector, so it shares no code with the accessor it judges.

The obvious alternative is to compare the accessor with itself, for example GetCurData against differences of GetPosByAryIndex. I reject that because a mistake common to both would cancel out. Going through the vector keeps the expected value independent, and it also lets me check GetPosByAryIndex for every valid index at the same time.

The lists themselves are already good material. They contain steps of 0, which give repeated positions, and every fourth round puts a double 0 in front of a non-empty list, which gives a channel that starts low. I do not want a second copy of that generator in a new test, so I move it into RandomTransitions, which takes the random engine and the round number. The draws happen in the same order as before: first the count, then the first position, then the steps. The existing test keeps its seed of 1234, so it walks the same lists as today.

GetFirstData takes a position, so its check belongs in the loop over positions, next to the index and level checks. For each position it compares the return value, the reported index, the level and the length. Take the list 3, 5, 5, for which that test sets the end to 15. At position 5 the present lines confirm index 2, level 1, opening position 5 and no edge, and stop there. With the new lines GetFirstData must also return 10, report index 2 and a high level, and give a length of 10.

Positions before the first transition need care. OracleIndex answers 0 there, because the accessor counts those samples as interval 0, but GetFirstData reports index -1. Comparing it with the oracle there would state a contract that does not hold. I therefore compare GetFirstData only from the first transition on, and a comment at the condition says why. On lists with a leading double 0 this still covers position 0.

The other three queries take an index, so they get a test of their own that goes through the intervals instead of the samples. For each interval it checks the opening position and GetCurData. From index 1 on it also checks GetPreData at that index and GetNextData at the index before it. The two neighbour queries thus describe the same pair of intervals from both sides, and a shift in either one shows up.

On the same list 3, 5, 5 with the end at 15, interval 0 is 2 samples long, interval 1 is empty and interval 2 is 10 long. GetPreData at index 2 must give 0 and low, whereas GetNextData at index 1 must give 9 and high, because the interval that follows is the last one and is measured to end-1. The expected value therefore subtracts 1 for the last interval only. The end always lies 10 beyond the last transition, so that subtraction cannot wrap around.

I leave two corners out of the random test. At index 0 no interval between two transitions ends there, and the header does not say clearly what GetPreData should return in that case. At the last index GetNextData has no interval to describe. I would rather limit the test to intervals that exist than turn a guess into a requirement.

The level is an output parameter, and that makes it easy to write a check that proves nothing. If the variable already holds the expected value, a query that never writes it passes. In the new checks I therefore set the level to the opposite of the expected value before each call. The index passed to GetFirstData also starts at a value that the expected index cannot equal.

Random lists find mistakes but do not explain them, so I add two small fixed cases. The channel 10, 13, 20, 50 with the end at 100 has intervals of 3, 7, 30 and 50 samples, all different. At index 2, GetPreData must give 7, and a query that measured interval 0 by mistake would give 3. GetNextData must give 49 there, which again shows the last interval measured to end-1.

The other fixed case is the channel that starts low, 0, 0, 10, 20. Its interval 0 is high and has length 0, so GetCurData at index 0 must return 0 and still write a high level. GetFirstData at position 0 must skip that empty interval and report index 1, low, with 10 samples remaining out of 10. A search that settled on the first of the two equal transitions would report a high interval of length 0 instead, and a caller advancing by the returned amount would not move. Only the tests change, so nothing is different for users of the accessor.

@@ -28,6 +28,32 @@
     return t.empty() ? 0 : (OracleIndex(t, p) % 2 == 0 ? 1 : 0);
 }
 
+// Where interval index closes: at the next transition, or at the channel's end for the last one.
+uint32_t OracleClose(const std::vector<uint32_t>& t, int index, uint32_t end)
+{
+    const size_t next = static_cast<size_t>(index) + 1;
+    return next < t.size() ? t[next] : end;
+}
+
+// A short ascending list with repeated positions; some rounds give a channel that starts low.
+std::vector<uint32_t> RandomTransitions(std::mt19937& rng, int round)
+{
+    // Only every third round can draw 0 transitions (0 to 39); the others draw 1 to 40.
+    const int n = static_cast<int>(rng() % 40) + (round % 3 == 0 ? 0 : 1);
+    std::vector<uint32_t> t;
+    uint32_t p = rng() % 5;
+    for (int i = 0; i < n; ++i) {
+        p += rng() % 6; // steps of 0 give repeated positions
+        t.push_back(p);
+    }
+    // The steps are never negative, so the list is already in order and zeros at the front keep
+    // it so.
+    if (round % 4 == 1 && !t.empty()) // a channel starting low: a double 0
+        t.insert(t.begin(), {0u, 0u});
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 CBPOSubItem Channel(const std::vector<uint32_t>& t, uint32_t end)
 {
     CBPOSubItem c;
@@ -44,19 +70,7 @@
 {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
-        // Only every third round can draw 0 transitions (0 to 39); the others draw 1 to 40.
-        const int n = static_cast<int>(rng() % 40) + (round % 3 == 0 ? 0 : 1);
-        std::vector<uint32_t> t;
-        uint32_t p = rng() % 5;
-        for (int i = 0; i < n; ++i) {
-            p += rng() % 6; // steps of 0 give repeated positions
-            t.push_back(p);
-        }
-        // The steps are never negative, so the list is already in order and zeros at the front
-        // keep it so.
-        if (round % 4 == 1 && !t.empty()) // a channel starting low: a double 0
-            t.insert(t.begin(), {0u, 0u});
-        std::sort(t.begin(), t.end());
+        const std::vector<uint32_t> t = RandomTransitions(rng, round);
         const uint32_t end = (t.empty() ? 0 : t.back()) + 10;
         const CBPOSubItem c = Channel(t, end);
         for (uint32_t q = 0; q < end; ++q) {
@@ -71,6 +85,17 @@
             ASSERT_EQ(c.GetAryIndexByPos(q), index);
             ASSERT_EQ(c.GetPerSignal(q), OracleLevel(t, q));
             ASSERT_EQ(c.GetPosByPos(q), t[static_cast<size_t>(index)]);
+            // Before the first transition GetFirstData reports index -1 where the oracle says 0, so
+            // it is compared from the first transition on.
+            if (q >= t.front()) {
+                int found = -1;
+                bool level = OracleLevel(t, q) == 0; // the opposite, so it must be written
+                uint32_t length = 0;
+                ASSERT_EQ(c.GetFirstData(q, found, level, length), OracleClose(t, index, end) - q);
+                ASSERT_EQ(found, index);
+                ASSERT_EQ(level, OracleLevel(t, q) == 1);
+                ASSERT_EQ(length, OracleClose(t, index, end) - t[static_cast<size_t>(index)]);
+            }
             const int before = q == 0 ? -1 : OracleLevel(t, q - 1);
             const int now = OracleLevel(t, q);
             // Edge codes are 0 rising, 1 falling and -1 none; sample 0 has no predecessor and so
@@ -80,6 +105,37 @@
             ASSERT_EQ(c.GetEdgeType(q), edge);
             ASSERT_EQ(c.RaisingEdge(q), edge == 0);
             ASSERT_EQ(c.FallingEdge(q), edge == 1);
+        }
+    }
+}
+
+TEST(CBPOSubItem, IntervalLengthsAgreeWithTheListOnRandomLists)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<uint32_t> t = RandomTransitions(rng, round);
+        const int count = static_cast<int>(t.size());
+        const uint32_t end = (t.empty() ? 0 : t.back()) + 10;
+        const CBPOSubItem c = Channel(t, end);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " index " << i);
+            const bool high = i % 2 == 0;
+            const uint32_t start = t[static_cast<size_t>(i)];
+            const uint32_t length = OracleClose(t, i, end) - start;
+            ASSERT_EQ(c.GetPosByAryIndex(i), start);
+            // The level is set to the opposite before each call, so it must be written.
+            bool level = !high;
+            ASSERT_EQ(c.GetCurData(i, level), length);
+            ASSERT_EQ(level, high);
+            if (i == 0)
+                continue;
+            level = high;
+            ASSERT_EQ(c.GetPreData(i, level), start - t[static_cast<size_t>(i) - 1]);
+            ASSERT_EQ(level, !high);
+            // Interval i as the next one of i - 1; the last interval is measured to end - 1.
+            level = !high;
+            ASSERT_EQ(c.GetNextData(i - 1, level), i == count - 1 ? length - 1 : length);
+            ASSERT_EQ(level, high);
         }
     }
 }
@@ -100,6 +156,16 @@
         EXPECT_EQ(c.GetPerSignal(k.position), k.level) << k.position;
         EXPECT_EQ(c.GetEdgeType(k.position), k.edge) << k.position;
     }
+    // In {0, 0, 10, 20} interval 0 is high but empty, so sample 0 belongs to interval 1.
+    bool level = false;
+    EXPECT_EQ(c.GetCurData(0, level), 0u);
+    EXPECT_TRUE(level);
+    int index = 99;
+    uint32_t length = 0;
+    EXPECT_EQ(c.GetFirstData(0, index, level, length), 10u);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(length, 10u);
     // Starting high: one 0.
     const std::vector<uint32_t> high = {0, 10};
     const CBPOSubItem h = Channel(high, 50);
@@ -132,6 +198,29 @@
     EXPECT_FALSE(single.FallingEdge(0));
     EXPECT_EQ(single.GetPosByAryIndex(-1), 0u);
     EXPECT_EQ(single.GetPosByAryIndex(1), 100u);
+}
+
+TEST(CBPOSubItem, IntervalLengthsOfAnUnevenChannel)
+{
+    // Intervals of 3, 7, 30 and 50 samples: no two alike, so a wrong neighbour shows.
+    const std::vector<uint32_t> t = {10, 13, 20, 50};
+    const CBPOSubItem c = Channel(t, 100);
+    struct Case {
+        int index;
+        uint32_t before;
+        uint32_t current;
+        uint32_t after;
+    } cases[] = {{1, 3, 7, 30}, {2, 7, 30, 49}}; // 49: the last interval measured to end - 1
+    for (const Case& k : cases) {
+        const bool high = k.index % 2 == 0;
+        bool before = high, current = !high, after = high;
+        EXPECT_EQ(c.GetPreData(k.index, before), k.before) << k.index;
+        EXPECT_EQ(c.GetCurData(k.index, current), k.current) << k.index;
+        EXPECT_EQ(c.GetNextData(k.index, after), k.after) << k.index;
+        EXPECT_EQ(before, !high) << k.index;
+        EXPECT_EQ(current, high) << k.index;
+        EXPECT_EQ(after, !high) << k.index;
+    }
 }
 
 TEST(CBPOSubItem, IntervalLengthsOfTheWorkedChannel)
